Several voice-print tests can pass while the behaviour they describe is broken. The cutting test would accept windows taken from the wrong part of the recording, and the fake model writes past its print when it gets a fifth window. The oversized model file is not a model at all, and the short-mean and all-zero-scale files also differ from the good one in their offset. The test for stopping lets the load finish before the embedder is destroyed. Please make these tests exercise what they claim, without making the stop test depend on timing to pass.

These checks share one fault: each names a behaviour, but its input or its check does not tie the outcome to that behaviour. Nothing here shows the production code to be wrong, so I leave it alone and correct the tests. Whatever I expect has to follow from the documented contract of the embedder and the model loader, because the tests must pass with the program as it stands.

The cutting test comes first. It feeds `embedWith` a recording in which every sample is 0.1f, and the fake model records only `m_lengths`. With identical samples, no check could tell one window position from another. For 320000 samples, a cutter that hands over the first ten seconds twice gives lengths of 160000 and 160000, which is what the case expects. The averaged print does not help either, because the fake chooses its axis by call order and not by content.

The cure is to give each sample its own index as its value and to let the fake also keep the first sample of every window. Floats hold whole numbers exactly up to 2^24, far above 320001, so exact comparison is safe. Window i has to start at 160000 times i. For the same 320000 samples, a correct cutter now records first samples 0 and 160000, while the faulty one records 0 and 0 and fails.

I considered recording the data pointer of each span instead. That would tie the test to `embedWith` passing views of the caller's memory, and a version that copied each window would then fail without being wrong. Comparing values does not have that problem. The fake also must not call `front()` on an empty span, so it records -1 in that case, which equals no expected start.

The fake has a fault of its own. In the `indexAxis` answer it writes to `print[m_lengths.size() - 1]`, and `print` has four elements. A fifth window on the same model object therefore writes to index 4, outside the vector. The current cases need two windows at most, so this does not happen today. It would happen if the cutter began making too many short windows, and that is when the test should report a clear failure instead of corrupting memory. Refusing such a window through the error path the fake already uses makes `print.ok()` false, and the case fails in the ordinary way.

Next is the oversized file. `big.json` consists of `kMaxFileBytes + 10` blanks and nothing else. Blanks are not a JSON document, so the loader would report `modelDamaged` even if it had no size limit. I build the file from the good model followed by `kMaxFileBytes` blanks. Whitespace after a JSON document is allowed, so the content stays readable and the file is over the limit by the length of the model itself. Only a size check can refuse it.

That argument depends on the padding being harmless, so I want it shown in the same table. A second file with the good model and half of `kMaxFileBytes` in blanks has to load. The limit is 256 KiB, and a model of two lists of 134 numbers each takes a small fraction of the remaining half. I avoid a case at exactly the limit: the constant's description says that anything bigger is refused, which probably means that equality is accepted, but this test does not need to settle that.

The short-mean and all-zero-scale files have a milder form of the same problem. Both are serialized from a braced list that gives only the mean and the scale, so their offset falls back to the default of 0, while the good model has 0.5. They therefore differ from the good model in two ways, and a loader that objected to the offset would satisfy both cases without looking at the mean or the scale. Copying `constants` and spoiling one field leaves one possible reason for refusal. The expected error stays `modelDamaged` in both cases.

The stop test has an ordering problem. Its comment says that the first job is held in its load while the embedder goes away, but the gate is opened before `embedder.reset()`. From then on the worker is free to finish the load, and perhaps both jobs, before destruction begins. Nothing makes sure that the load has started either. Since success is an accepted outcome for each job, such a run passes without any job having met a stopping embedder.

Simply swapping the two statements would hang, because the destructor stops the worker and probably waits for the running load. The gate therefore has to be opened by another thread while this one is in the destructor. I let the loader set a flag when it is entered, wait for that flag, start a thread that pauses for 100 ms and opens the gate, and then destroy the embedder. `QThread` is already used in this test, so no further threading facility is needed. The helper has to be waited for, since a `QThread` object must not be destroyed while it is running.

Waiting for the flag must be an expectation and not an assertion. An assertion would return from the test with the gate closed, and the destruction of the embedder could then block for good. The pause cannot guarantee the order on a very slow machine, but nothing relies on it for passing: if the gate opens early, the run is no stricter than today's. For that reason I leave the accepted results as they are, and do not demand that the second job ends as stopped.

The finished tests should pin down four things: where each window starts, that size alone refuses an oversized model, that the mean and scale files each have a single fault, and that destruction normally begins while a load is running. The existing expectations about lengths, averages and error kinds all remain. The cost is about a tenth of a second in the stop test, which I accept, because the `QObject` signal for destruction is emitted too late to serve as a trigger for opening the gate.

@@ -40,11 +40,16 @@
     {
         // Recorded before the answer is chosen, so a window that is then refused still counts.
         m_lengths.push_back(qsizetype(samples.size()));
+        // An empty window has no first sample; -1 equals none that a test expects.
+        m_firstSamples.push_back(samples.empty() ? -1.0f : samples.front());
         std::vector<float> print(4, 0.0f);
         switch (m_answer) {
         case Answer::indexAxis:
             // The length was pushed just above, so size() - 1 is this window's index. The print
-            // has four axes, so one model object can serve at most four windows with this answer.
+            // has four axes, so a fifth window on one model object is refused: too many windows
+            // then fail a check instead of writing past the print.
+            if (m_lengths.size() > print.size())
+                return fail(VoiceError::modelDamaged(QStringLiteral("more windows than axes")));
             print[m_lengths.size() - 1] = 1;
             break;
         case Answer::zeros:
@@ -57,9 +62,10 @@
         }
         return print;
     }
-    // Mutable because embedWindow is const. There is no lock, so the tests read it only on a local
-    // model after embedWith has returned.
+    // Mutable because embedWindow is const. There is no lock, so the tests read them only on a
+    // local model after embedWith has returned. Both hold one element per window, in call order.
     mutable std::vector<qsizetype> m_lengths;
+    mutable std::vector<float> m_firstSamples;
 
 private:
     Answer m_answer;
@@ -101,8 +107,19 @@
         // A fresh model for each case, since its recorded lengths choose the axis and must start
         // empty.
         FakeWindowModel model;
-        const auto print = VoicePrintEmbedder::embedWith(model, std::vector<float>(size_t(c.samples), 0.1f));
+        // Every sample is its own index, so the first sample of a window tells where the window
+        // was cut. A float holds these whole numbers exactly.
+        std::vector<float> samples(static_cast<size_t>(c.samples));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(i);
+        // The windows follow one another without a gap or an overlap, and only the last can be
+        // shorter than 10 s.
+        std::vector<float> starts;
+        for (size_t i = 0; i < c.windows.size(); ++i)
+            starts.push_back(float(i * 160000));
+        const auto print = VoicePrintEmbedder::embedWith(model, samples);
         EXPECT_EQ(model.m_lengths, c.windows) << c.samples;
+        EXPECT_EQ(model.m_firstSamples, starts) << c.samples;
         ASSERT_TRUE(print.ok()) << c.samples;
         // The windows' prints are averaged and normalised: each axis equally.
         const float share = 1 / std::sqrt(float(c.windows.size()));
@@ -190,8 +207,11 @@
     // While the gate is closed a load cannot finish. Both embed calls below are made in that
     // state, so they have to return without waiting for the model.
     auto gate = std::make_shared<std::atomic<bool>>(false);
+    // Set by the loader, so that the test can tell when the first job is held in its load.
+    auto loading = std::make_shared<std::atomic<bool>>(false);
     auto embedder = std::make_unique<VoicePrintEmbedder>(
-        [gate]() -> Result<std::shared_ptr<const VoiceWindowModel>, VoiceError> {
+        [gate, loading]() -> Result<std::shared_ptr<const VoiceWindowModel>, VoiceError> {
+            loading->store(true);
             while (!gate->load())
                 QThread::yieldCurrentThread();
             return std::shared_ptr<const VoiceWindowModel>(std::make_shared<FakeWindowModel>());
@@ -199,11 +219,21 @@
         QStringLiteral("fake-1"));
     auto running = embedder->embed(std::vector<float>(1000, 0.1f));
     auto queued = embedder->embed(std::vector<float>(1000, 0.1f));
-    // The first job is held in its load while the embedder goes away; the second never runs.
-    gate->store(true);
-    // The gate has to be open before this: if destruction waits for the running load, a closed
-    // gate would hang the test here.
+    // The first job has to be inside its load before the embedder goes away. This is an
+    // expectation rather than an assertion, because returning here would destroy the embedder
+    // with the gate closed, which could hang.
+    EXPECT_TRUE(test::waitUntil([&] { return loading->load(); }));
+    // If destruction waits for the running load, this thread cannot open the gate meanwhile, so
+    // another one does. The pause lets destruction begin first. Should it be too short, the load
+    // only ends earlier, and the checks below hold all the same.
+    const std::unique_ptr<QThread> opener(QThread::create([gate] {
+        QThread::msleep(100);
+        gate->store(true);
+    }));
+    opener->start();
     embedder.reset();
+    // A QThread must not be destroyed while it runs.
+    EXPECT_TRUE(opener->wait());
     // The tasks are awaited after the embedder is gone, so each must still come to a result
     // without it.
     const auto first = test::runTask(std::move(running));
@@ -240,9 +270,14 @@
     otherFamily.replace(LogMelVoiceModel::kFamily, "wespeaker_v2");
     // serialize writes out constants that load refuses, so the shape and range checks under test
     // are those made on loading.
-    QByteArray shortMean = LogMelVoiceModel::serialize({std::vector<float>(3), constants.scale});
-    QByteArray zeroScale = LogMelVoiceModel::serialize(
-        {constants.mean, std::vector<float>(LogMelVoiceModel::kStatistics, 0.0f)});
+    // Both start from the good constants and spoil one field, so that nothing else in the file,
+    // such as a defaulted offset, can be the reason for the refusal.
+    LogMelVoiceModel::Constants shortConstants = constants;
+    shortConstants.mean.resize(3);
+    const QByteArray shortMean = LogMelVoiceModel::serialize(shortConstants);
+    LogMelVoiceModel::Constants zeroConstants = constants;
+    zeroConstants.scale.assign(size_t(LogMelVoiceModel::kStatistics), 0.0f);
+    const QByteArray zeroScale = LogMelVoiceModel::serialize(zeroConstants);
     QByteArray noOffset = good;
     // The quotes are part of the pattern, so only a whole key is renamed. The value stays in the
     // file under a key the loader does not accept in its place.
@@ -300,8 +335,13 @@
         {"a narrow direction of the full part's length",
          write(QStringLiteral("narrowcut.json"), LogMelVoiceModel::serialize(narrowCut)),
          VoiceError::Kind::modelDamaged},
+        // Blanks after the good model leave it readable as JSON, so only the size can decide
+        // between these two.
+        {"padded within the size limit",
+         write(QStringLiteral("padded.json"), good + QByteArray(LogMelVoiceModel::kMaxFileBytes / 2, ' ')),
+         std::nullopt},
         {"too large",
-         write(QStringLiteral("big.json"), QByteArray(LogMelVoiceModel::kMaxFileBytes + 10, ' ')),
+         write(QStringLiteral("big.json"), good + QByteArray(LogMelVoiceModel::kMaxFileBytes, ' ')),
          VoiceError::Kind::modelDamaged},
     };
     for (const Case &c : cases) {
